set_chamber_wall accepts a triangle list in which the same face appears more than once, for example when a cap overlaps rows taken from surface_triangles. The wall should be a closed surface that uses a face once, and a repeated face can distort the chamber's volume without any warning. Such input should raise a ValueError naming the offending row, leave the model untouched, and be documented.

The row loop in set_chamber_wall rejects a row that repeats a vertex within itself, but its own comment says that duplicate rows are not checked. Every row therefore reaches the wall list, whether or not an earlier row names the same face. The binding documents the argument as the closed wall of a chamber and says that volumes, the deformation indices and the transmural coordinate use it. The volumes are signed, so a face listed twice with one winding is probably counted twice, and a face listed with both windings probably cancels itself.

The mistake is easy to make, because the docstring suggests joining rows of surface_triangles with caps, and two overlapping selections produce it. It is also hard to notice. The onWall set sorts each triangle and inserts it, so duplicates collapse there and the colouring gives no hint that the list holds a face twice. With the rows [0, 1, 2] and [0, 1, 2] on a mesh that has those vertices, the present code stores two triangles in wall and one key in onWall, and raises nothing.

That set already contains the information I need, since insert reports whether the key was new. I build it before the ModelScope is taken and raise when an insertion finds the key present. The rejection then happens while no scope is held and before any model data is reached, as with the other argument checks. The colouring can use the same set afterwards, so no second container or extra sort is needed. Silently dropping the duplicates would be the alternative, but with opposite windings there is no way to tell which row the caller meant, and the neighbouring checks all raise. I do not test whether the wall is closed: that is a separate and stricter demand, and it could refuse partial walls that callers pass today.

The key is sorted, so [0, 1, 2] followed by [2, 1, 0] is refused as well as an exact copy. In both cases the message is "triangles: row 1 names the same three vertices as an earlier row", with rows counted from 0 as in the existing messages. The sort works on a copy, so the winding kept in wall is the one the caller gave. The check runs after the row loop, which means that input containing both a row such as [0, 1, 1] and a duplicate still gets the "repeats a vertex" error first. An empty array has no rows to compare, so it passes this check and still clears the wall. The comment about unchecked duplicates becomes false and has to change, and the docstring should state the new refusal.

A test should pin down the ValueError for an exact duplicate and for the reversed winding, including the row number. It should also set a valid wall first, make a rejected call, and confirm that the chamber volumes are the same afterwards. Two triangles that share only an edge, such as [0, 1, 2] and [0, 2, 3], must still be accepted, because their sorted keys differ.

@@ -211,23 +211,28 @@
                         wall[static_cast<size_t>(i)][c] = static_cast<int>(v);
                     }
                     const TTriIndices& t = wall[static_cast<size_t>(i)];
-                    // Rows with a repeated vertex are rejected. Duplicate rows are not checked.
+                    // Rows with a repeated vertex are rejected here, duplicate rows after the loop.
                     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
                         throw py::value_error("triangles: row " + std::to_string(i) + " repeats a vertex");
+                }
+                // A closed wall uses a face once. A second row with the same three vertices would
+                // count the face twice in the chamber's volume, or cancel it when the winding is
+                // opposite, so it is rejected in any vertex order.
+                std::set<std::array<int, 3>> onWall;
+                for (size_t i = 0; i < wall.size(); ++i) {
+                    // key is a copy, so sorting it leaves the winding stored in wall unchanged.
+                    TTriIndices key = wall[i];
+                    std::sort(key.begin(), key.end());
+                    if (!onWall.insert(key).second)
+                        throw py::value_error("triangles: row " + std::to_string(i) +
+                                              " names the same three vertices as an earlier row");
                 }
                 ModelScope scope(self);
                 TLSMModel& m = self.model();
                 // Indexed by chamber in the numbering of the error message above: 0 right
                 // ventricle, 1 left ventricle, 2 right atrium, 3 left atrium.
                 std::vector<TTriIndices>* lists[4] = {&m.m_trisVR, &m.m_trisVL, &m.m_trisAR, &m.m_trisAL};
-                // The surface triangles that are wall triangles show the chamber's colour, as painted.
-                std::set<std::array<int, 3>> onWall;
-                // t is a copy, so sorting it for the lookup key leaves the winding stored in wall
-                // unchanged.
-                for (TTriIndices t : wall) {
-                    std::sort(t.begin(), t.end());
-                    onWall.insert(t);
-                }
+                // The surface triangles found in onWall show the chamber's colour, as painted.
                 // The polygon ID is the chamber number plus one, so it never equals the 0 that the
                 // loop writes when it removes a colour. Example: chamber 1 colours with ID 2.
                 const int16_t id = static_cast<int16_t>(chamber + 1);
@@ -263,7 +268,8 @@
             "Sets the closed wall of chamber 0..3 (as chamber_wall_vertices numbers them) to triangles, (K, 3) "
             "vertex indices (for example rows of surface_triangles plus caps); volumes, the deformation indices, "
             "the transmural coordinate and the project file use it. The surface triangles among them take the "
-            "chamber's colour. An empty array clears the wall.")
+            "chamber's colour. An empty array clears the wall. ValueError when two rows name the same three "
+            "vertices, in any order.")
         .def_property(
             "cross_fibre_exponent",
             [](PyModel& self) {
